The command line tests promise more than they check. The test said to cover every option leaves out --draw-frames, and the defaults test passes over several settings, such as the ads failure probability and the folder names. No test shows that 0 is accepted as a seed, a map or a level, or that 0 and 1 are accepted as probabilities. In the tables of cases, a failure can be hard to trace to its row, and one refused row in the drawing table hides the rest. Please close these gaps so that a parser regression is caught and easy to locate.

These tests are the check on App::ParseCommandLine, and their names make claims that their bodies do not keep. EveryOptionLandsInTheSettings passes a long argument list that ends with --assets and "/a", yet --draw-frames is not in it and drawFrames is not checked afterwards. The usage text in app.h lists that option along with the others. The separate table about headless drawing does exercise the flag, but only together with --headless or alone, so no case shows that it survives a command line full of other options.

Adding --draw-frames to the full list is worthwhile because --headless is already there. Headless alone turns drawFrames off, as the table row with "--headless" and false shows. The value true at the end of the full test can therefore only come from the flag having been read. The same check without --headless would prove little, because drawFrames is true by default.

DefaultsWithNoArguments has a similar gap. It checks that frames, adsDelay and level are empty optionals, but says nothing about adsFail, which is also an optional in AppSettings. The five string settings, dataDir, script, trace, scene and assetsDir, are not checked either, nor is drawFrames. For each string, an empty value means that the option was left out, and the comments in command_line.h give it a meaning of its own, such as no script or the user's data folder. A default that slipped in there would change what an ordinary start of the game does, so I want those values pinned too.

The third gap concerns the ends of the ranges. The table of bad arguments refuses "--ads-fail 1.5" and says that a probability from 0 to 1 is expected, and it refuses "--level one 2" because it expects two non-negative integers. Neither row shows that the end values themselves get through. A parser that used a strict comparison and refused a probability of exactly 1 would pass today, although its own message promises that 1 is allowed.

I want a separate test for those end values. One command line gives a seed of 0, a failure probability of 0 and map 0 with level 0, and a second gives a probability of 1. I do not add 0 for --frames or --ads-delay, because I have no message text that states whether 0 is inside their range. For the seed, the parser probably accepts any unsigned value, and a refusal would fail the test with the parser's own error text, so the option at fault would be named.

Accepting 0 needs care with the optionals. If the parser treated 0 as "not given", adsFail would stay empty. Comparing the optional with 0.0 catches this, because an empty optional is not equal to any value. For the level I first assert that the optional holds something and then check map and level separately, the safe way to read through it. Both 0 and 1 have exact binary forms, so plain equality is enough for the probabilities.

The bad-argument table also covers only one side of these rules. Its --ads-fail row is above the range and none is below it, and its malformed --level row has the bad word in the map position only. I therefore add "--ads-fail -0.5", a level of "two" after a valid map, and a negative number in each of the two positions. The expected texts reuse the wording that the existing rows already pin for the same options. A parser that validated the map but converted the level carelessly would be caught by the row with "1" and "two", whereas today it passes.

The other half of the problem is what a failing table says. In the bad-argument loop, EXPECT_FALSE prints only c.args[0], and the check on the message prints only the text it got. Suppose the row with "--ads-delay" and "soon" were wrongly accepted and left error empty. The output today would name "--ads-delay" and then show "got: " with nothing after it. The row with "-2" would produce exactly the same output, so the reader could not tell which value had slipped through.

SCOPED_TRACE with the printed argument list solves this for both checks of a row at once. The same failure then carries both "--ads-delay" and "soon", and the message check also prints the text it wanted beside the text it got. Streaming the whole list into each expectation would work as well, but it has to be repeated and is easily forgotten when a check is added. With c.args[0] gone, the comment that a row needs at least one argument is no longer true, so it goes too.

The drawing table has a different fault. It uses ASSERT_TRUE inside the loop, and a fatal failure returns from the whole test. If the row with only "--headless" were refused, neither combination of --headless and --draw-frames would be checked, and the failure would carry only the error text, not the row. The point of listing both orders is to compare them, so losing them at the first refusal defeats the table.

I replace that assertion with an explicit branch that records a failure and continues with the next row. A refused row still fails the test, so nothing is loosened, and s is not dereferenced when it is empty. The trace covers this branch as well, so the refusal names its arguments and the drawFrames comparison no longer needs to print them itself. An empty argument list, as in the first row, prints without trouble, which indexing its first element would not do.

All of this stays inside the tests. No existing check goes away, and the parser itself does not change. The introductory comment counts the tests and says what they cover, so it has to mention the new one for the ends of the ranges. It should also still tell the next maintainer that a new rule is usually one more table row, because that advice remains the cheapest way to extend these tests.

@@ -9,8 +9,9 @@
 // Feeds argument lists straight to App::ParseCommandLine, without a program name in front, and
 // checks either the settings that come back or the error text left behind. A good command line
 // gives a filled optional; a bad one gives an empty optional and a message in the error string.
-// Two tests cover a full and an empty command line, and the other two walk tables of cases, so a
-// new rule is usually one more row.
+// Two tests cover a full and an empty command line, one covers values at the ends of their ranges,
+// and the other two walk tables of cases, so a new rule is usually one more row. Each table loop
+// puts the arguments of its row in a trace, so a failure names the row it comes from.
 TEST(CommandLine, EveryOptionLandsInTheSettings) {
     std::string error;
     // The seed is 2^64 - 1, the largest unsigned 64-bit value, so parsing it through a signed
@@ -18,7 +19,8 @@
     auto s = App::ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--seed", "18446744073709551615",
                                     "--script", "s.txt", "--frames", "120", "--trace", "t.jsonl", "--size", "800x600",
                                     "--scene", "TestPhysics", "--no-touch-emulation", "--ads-delay", "1.5",
-                                    "--ads-fail", "0.25", "--level", "2", "7", "--assets", "/a"},
+                                    "--ads-fail", "0.25", "--level", "2", "7", "--assets", "/a",
+                                    "--draw-frames"},
                                    error);
     ASSERT_TRUE(s.has_value()) << error;
     EXPECT_TRUE(s->headless);
@@ -38,6 +40,8 @@
     EXPECT_EQ(s->level->map, 2);
     EXPECT_EQ(s->level->level, 7);
     EXPECT_EQ(s->assetsDir, "/a");
+    // --headless alone turns this off, so true here can only come from --draw-frames.
+    EXPECT_TRUE(s->drawFrames);
 }
 
 TEST(CommandLine, DefaultsWithNoArguments) {
@@ -53,7 +57,33 @@
     // including 0.
     EXPECT_FALSE(s->frames.has_value());
     EXPECT_FALSE(s->adsDelay.has_value());
+    EXPECT_FALSE(s->adsFail.has_value());
     EXPECT_FALSE(s->level.has_value());
+    // For the texts, empty means "option left out".
+    EXPECT_EQ(s->dataDir, "");
+    EXPECT_EQ(s->script, "");
+    EXPECT_EQ(s->trace, "");
+    EXPECT_EQ(s->scene, "");
+    EXPECT_EQ(s->assetsDir, "");
+    EXPECT_TRUE(s->drawFrames);
+}
+
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    std::string error;
+    // The table of bad arguments holds values outside these ranges; the ends themselves are
+    // inside and have to get through.
+    auto low = App::ParseCommandLine({"--seed", "0", "--ads-fail", "0", "--level", "0", "0"}, error);
+    ASSERT_TRUE(low.has_value()) << error;
+    EXPECT_EQ(low->seed, 0u);
+    // An empty optional is not equal to 0.0, so this also shows that the option was not dropped.
+    EXPECT_EQ(low->adsFail, 0.0);
+    ASSERT_TRUE(low->level.has_value());
+    EXPECT_EQ(low->level->map, 0);
+    EXPECT_EQ(low->level->level, 0);
+
+    auto high = App::ParseCommandLine({"--ads-fail", "1"}, error);
+    ASSERT_TRUE(high.has_value()) << error;
+    EXPECT_EQ(high->adsFail, 1.0);
 }
 
 TEST(CommandLine, HeadlessDrawsOnlyThePicturesAskedForUnlessToldToDrawEveryFrame) {
@@ -73,8 +103,13 @@
     for (const Case& c : cases) {
         std::string error;
         auto s = App::ParseCommandLine(c.args, error);
-        ASSERT_TRUE(s.has_value()) << error;
-        EXPECT_EQ(s->drawFrames, c.drawFrames) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Not an ASSERT, which would leave the test and skip the rows after this one.
+        if (!s.has_value()) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(s->drawFrames, c.drawFrames);
     }
 }
 
@@ -95,20 +130,27 @@
         {{"--size", "0x720"}, "--size 0x720"},
         {{"--size", "1280x"}, "--size 1280x"},
         {{"--ads-fail", "1.5"}, "--ads-fail 1.5: expected a probability from 0 to 1"},
+        {{"--ads-fail", "-0.5"}, "--ads-fail -0.5: expected a probability from 0 to 1"},
         {{"--ads-delay", "-2"}, "--ads-delay -2"},
         {{"--ads-delay", "soon"}, "--ads-delay soon"},
         {{"--level", "1"}, "--level needs MAP and LEVEL"},
+        // Either of the two numbers can be the bad one.
         {{"--level", "one", "2"}, "--level one 2: expected two non-negative integers"},
+        {{"--level", "1", "two"}, "--level 1 two: expected two non-negative integers"},
+        {{"--level", "-1", "2"}, "--level -1 2: expected two non-negative integers"},
+        {{"--level", "1", "-2"}, "--level 1 -2: expected two non-negative integers"},
         {{"--script", ""}, "--script \"\""},
         {{"--headless", "--trace"}, "--trace needs a value"},
     };
     for (const Case& c : cases) {
         std::string error;
         auto s = App::ParseCommandLine(c.args, error);
-        // The failure text reads c.args[0], so a row needs at least one argument.
-        EXPECT_FALSE(s.has_value()) << c.args[0];
+        // All the arguments are shown, because several rows start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(s.has_value());
         // The message is looked for as a part of the error, so a row may hold just a piece of it,
         // such as "--seed 12abc".
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\ngot: " << error;
     }
 }
